The stage run tests carry their own copy of what the shared test support already offers as a scripted game: writing the key script, building the command line, clearing old state dumps and reading them back. Two copies can drift apart. These tests should rely on the shared version, still check the same things with the same seed, and still compare the hash output of two equal runs.

The local `play` creates `kDir`, writes `keys.txt`, builds the argument string, deletes stale dump files and starts the game through `run_game_shell`, and `dump` reads a dump back by frame. `nova::test::ScriptedGame` in `support/run_game.h` does the same work: it uses `process_folder` for its directory, the same `keys.txt`, the same `s<frame>.json` names, and seed 12345 as its default. A change to the command line or the dump naming therefore has to be made twice, and nothing would point out a forgotten copy.

The two versions differ in two ways. The local one always passes `--hash`, and it returns the output of the game, whereas `ScriptedGame::play` returns whether the exit status was 0. The only place I know to need the output is `TheStageIsRepeatableFromItsSeed`, which looks for the `frame=3500 stage_clock=3499 ` text and compares two runs. That test asks for no dumps, so most of the local helper is irrelevant to it. I let it write its key script and call `run_game_shell` directly, with one argument string used for both runs. `ScriptedGame` could also be given a shell redirection through its options and the file read afterwards, but that hides the point of the test behind a trick.

I keep `play` and `dump` as thin functions that forward to a `kGame` object, because the tests that read dumps probably call them in many places, and rewriting those calls would add noise without removing any duplication. `play` no longer returns anything, since its output now has no reader. I leave the boolean from `ScriptedGame::play` unused: the present helper ignores the exit status too, and asserting on it would be a new check rather than a simplification.

For `play("1 -\n", 1175, {1100})`, the present code passes `--headless --play --seed 12345 --inputs keys.txt --hash --frames 1175 --state 1100:s1100.json`. The new code passes the same arguments except `--hash`, and `dump(1100)` reads `s1100.json` from the `nova_stage_run` folder of the process in both cases. For the repeatability test, both the present and the new code give `--headless --play --seed 12345 --inputs keys.txt --hash --frames 3500`, so the compared text comes from an identical command.

The missing `--hash` in the dump runs is the one difference to watch. The flag probably only adds printed lines and leaves the simulation alone, so the dumps should not change; running the existing checks on dumped values is the way to confirm that. The repeatability test has to create the folder itself before writing `keys.txt`, because `write_text` does not, and ctest may run that test alone in a fresh process. The `fs` alias goes away with the old helper, and so does the `<fstream>` include, as this file no longer opens a stream itself. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,24 +11,14 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+const nova::test::ScriptedGame kGame("nova_stage_run");
 
-const fs::path kDir = nova::test::process_folder("nova_stage_run");
-
-// Plays with the key script, a state dump after each frame in `dumps`; returns the output.
-std::string play(const std::string& keys, int frames, const std::vector<int>& dumps) {
-  fs::create_directories(kDir);
-  std::ofstream(kDir / "keys.txt") << keys;
-  std::string args = "--headless --play --seed 12345 --inputs keys.txt --hash --frames " +
-                     std::to_string(frames);
-  for (int f : dumps) {
-    fs::remove(kDir / ("s" + std::to_string(f) + ".json"));
-    args += " --state " + std::to_string(f) + ":s" + std::to_string(f) + ".json";
-  }
-  return nova::test::run_game_shell(kDir, args).out;
+// Plays with the key script and seed 12345, a state dump after each frame in `dumps`.
+void play(const std::string& keys, int frames, const std::vector<int>& dumps) {
+  kGame.play(keys, frames, dumps);
 }
 
-std::string dump(int frame) { return nova::test::read_text(kDir / ("s" + std::to_string(frame) + ".json")); }
+std::string dump(int frame) { return kGame.dump(frame); }
 
 // The text of the array that follows `"key": [` (empty when the key is missing).
 std::string pool(const std::string& json, const std::string& key) {
@@ -108,8 +97,12 @@
 
 TEST(StageRun, TheStageIsRepeatableFromItsSeed) {
   const std::string keys = "1 -\n700 c\n1500 c,left\n1700 c,right\n2100 c\n";
-  const std::string a = play(keys, 3500, {});
-  const std::string b = play(keys, 3500, {});
+  std::filesystem::create_directories(kGame.dir());
+  nova::test::write_text(kGame.dir() / "keys.txt", keys);
+  const std::string args =
+      "--headless --play --seed 12345 --inputs keys.txt --hash --frames 3500";
+  const std::string a = nova::test::run_game_shell(kGame.dir(), args).out;
+  const std::string b = nova::test::run_game_shell(kGame.dir(), args).out;
   EXPECT_NE(a.find("frame=3500 stage_clock=3499 "), std::string::npos) << a;
   EXPECT_EQ(a, b);
 }
